In the trace data panel a user can select just one row, and the copy shortcut takes the text of a single cell, so moving samples into a spreadsheet means retyping them. Let the user select a run of consecutive samples and copy it with the usual copy shortcut or from a right-click menu, which should also offer copying the whole trace. The copied text should be tab-separated, with the column titles first and no padding blanks around the values. With no trace shown, copying leaves the clipboard alone. When the program selects a sample, exactly one row stays selected, as now.

The grid is set up with `SelectRows` and `SingleSelection`, so a user can highlight one sample and no more. There is no action on the grid and no context menu policy. The only copying that exists is what `QAbstractItemView` does by itself: on the copy key it puts the display text of the current cell on the clipboard. The highlighted row suggests that the whole row is copied, but only one of its three cells is.

The need follows from what the panel is for. It lists index, time and value of the samples in a trace, and a natural next step is to take a stretch of them to a spreadsheet or a plotting script. With the present setup that costs one copy per cell. I want three things: a selection that can span rows, a copy that takes whole rows, and a way to take the complete trace without selecting it first.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Samples are a time series, so a run without gaps is the useful unit, and a pasted block with missing rows would be easy to misread. It also keeps the code simple. The selection may be held as several ranges, but because it has no gaps, the smallest `top()` and the largest `bottom()` describe it completely. I do not need `selectedRows()`, which would build an index for each row and still leave me to sort the list.

The text comes from the model's own `headerData` and `data`, so the copied titles, times and values are the ones that the grid shows. The one difference is trimming. `sampleValueText` writes most values with `%10.3f` or `%10.7f`, which pads them with leading blanks to line up in a monospace column. In a tab-separated line those blanks are noise, and some programs would treat the cell as text. The precision stays that of the display, which I find right for a command that copies what is listed.

Take a trace with no delay, an interval of 0.002 seconds and the value 1.5 in row 3. If the user clicks the value cell of that row and presses the copy key today, the clipboard gets `1.500` with five blanks in front, and neither the index nor the time. With the new action it gets two lines: the titles `Index`, `Time (ms)` and `Sample` separated by tabs, then `3`, `6` and `1.500` separated the same way. If rows 3 to 5 are selected, three data lines follow the titles, with the times 6, 8 and 10.

The shortcut has to win over the view's built-in copy. A `QAction` on the grid with the standard copy keys does that, because Qt matches shortcuts before it delivers the key press to the widget. I set all the platform's copy keys with `setShortcuts`, since a secondary binding that I left out would still fall through to the one-cell copy. The context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus. If the main window has its own copy action on the same keys with a wider context, Qt would call the two ambiguous; that still has to be checked.

The same action serves the right-click menu. With `Qt::ActionsContextMenu` the grid shows its own actions, so I need no menu code and no event handler. A second action copies the whole trace. It passes row 0 and the last row to the same function as the selection does, and it leaves the user's selection untouched. Everything fits into file-local functions and two lambdas in the constructor, so the class declaration stays as it is.

The empty state needs care. After `ClearTrace` the model still reports one row, and that row is selected. A copy that trusted the selection would put the titles and a blank line on the clipboard, destroying whatever the user had there. I therefore limit the range by `SampleCount()`. With no samples the last row becomes -1, which lies before the first, and the function returns without touching the clipboard. The same test covers a grid in which nothing is selected, because the loop over the ranges then leaves the last row at its starting value of -1.

Allowing several rows has a side effect on the selections that the program makes itself. In `SingleSelection`, `selectRow` always ends with one row. In `ContiguousSelection` Qt works out the selection command from the keyboard modifiers held at that moment, so `SelectSample` called while the user holds Shift would extend the old selection instead of replacing it. The main window calls `SelectSample`, probably in response to the mouse over the trace display, where a held modifier is quite likely.

I considered setting the row through the selection model with `ClearAndSelect`. That ignores the modifiers, but it does not move the view's own anchor, so a later Shift+click would extend from a row clicked long before. Switching to `SingleSelection` just for the `selectRow` call and then restoring the mode avoids both problems. The call then runs in the same mode as today, and the anchor follows the selected row. `SelectSample` and `ClearTrace` both go through this one small function.

One consequence remains, and I accept it: when the program selects a sample, a run that the user has marked is replaced by that one row. This is the meaning of `SelectSample` today, and the panel is meant to follow the current sample. Its bounds check does not change either, so a sample outside the list still leaves the selection alone.

A test should select rows 3 to 5, trigger the copy action and compare the clipboard with the four expected lines, including the titles and the absence of padding. It should copy a whole trace of 100 samples and count 101 lines. It should also put a known text on the clipboard, call `ClearTrace`, trigger both actions and find that text still there. Finally, with a run selected and no delay, `SelectSample(7)` should leave row 7 as the only selected row. The existing checks on the model's row counts are not affected, because the model itself does not change.

@@ -3,12 +3,19 @@
  * ShowTrace takes the file and the trace number from the context, reads into record_ and hands the
  * decoded samples, delay and interval to the model. The model keeps the numbers and makes the text
  * when the view asks for a cell. SelectSample relies on the delay of the trace last shown.
+ * A run of rows, or the whole trace, can be copied to the clipboard as tab-separated text.
  */
 #include "panels/t_trc_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/seis_file.h"
 #include "data/trace_dump.h"
@@ -60,6 +67,56 @@
   endResetModel();
 }
 
+namespace {
+
+// Rows first to last as tab-separated lines under a line of the column titles: the texts of the
+// grid's cells, without the blanks that pad some of them.
+QString RowsText(const TraceDataModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = first; row <= last; ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c)
+      cells << model.data(model.index(row, c), Qt::DisplayRole).toString().trimmed();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts rows first to last on the clipboard. The blank row of an empty model is no sample: the
+// clipboard then keeps what it holds.
+void CopyRows(const TraceDataModel& model, int first, int last) {
+  last = std::min(last, model.SampleCount() - 1);
+  if (first > last) return;
+  QGuiApplication::clipboard()->setText(RowsText(model, first, last));
+}
+
+// The selection has no gaps (ContiguousSelection), so its outermost rows describe it.
+void CopySelectedRows(const QTableView& grid, const TraceDataModel& model) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  int first = model.SampleCount();
+  int last = -1;
+  for (const QItemSelectionRange& range : selection) {
+    first = std::min(first, range.top());
+    last = std::max(last, range.bottom());
+  }
+  CopyRows(model, first, last);
+}
+
+// Selects this row alone. In the grid's own mode selectRow would extend the old selection while
+// the user holds Shift.
+void SelectSingleRow(QTableView* grid, int row) {
+  const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->selectRow(row);
+  grid->setSelectionMode(mode);
+}
+
+}  // namespace
+
 TTrcData::TTrcData(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TrcData"));
   auto* column = new QVBoxLayout(this);
@@ -74,7 +131,7 @@
   // Every row has the same height: no row is measured, whatever the number of samples.
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setColumnWidth(0, 80);
   grid_->setColumnWidth(1, 80);
@@ -84,6 +141,17 @@
   mono.setFamily(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::Monospace);
   grid_->setFont(mono);
+  // All the platform's copy keys: one left out would reach the view, which copies a single cell.
+  auto* copySelected = new QAction(QStringLiteral("Copy Selected Samples"), grid_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelectedRows(*grid_, *model_); });
+  grid_->addAction(copySelected);
+  auto* copyAll = new QAction(QStringLiteral("Copy All Samples"), grid_);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyRows(*model_, 0, model_->SampleCount() - 1); });
+  grid_->addAction(copyAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(grid_);
 }
 
@@ -110,7 +178,7 @@
   // was.
   const int row = j - model_->Delay();
   if (row < 0 || row >= model_->SampleCount()) return;
-  grid_->selectRow(row);
+  SelectSingleRow(grid_, row);
 }
 
 void TTrcData::ClearTrace() {
@@ -118,7 +186,7 @@
   record_.clear();
   record_.shrink_to_fit();
   // The emptied model still reports one row, so row 0 can be selected.
-  grid_->selectRow(0);
+  SelectSingleRow(grid_, 0);
 }
 
 }  // namespace lumbra
